Downloaded text reaches scripts as raw bytes, although project text is Windows-1252. A UTF-8 response therefore shows two or three wrong characters for each accented letter, dash or euro sign, and a byte order mark appears as stray characters at the front. ResponseText should hold such a response in the project's character set, without the mark, and with a question mark for characters the set lacks. A response that holds only the mark should count as empty. A final character cut by the download size limit must not spoil the rest. Responses that are not valid UTF-8 must arrive unchanged.

NewResponseText allocates data.size() + 1 bytes, copies the download into them with memcpy and puts a zero byte at the end. RunCompletedDownloads passes result.data to it directly and stores the returned pointer in ResponseText. Nothing between the platform's queue and the script looks at how the bytes are encoded.

That matters because the rest of the player treats text as one byte per character. The platform interface describes the project's 8-bit character set as Windows-1252, both for the window title and for the glyphs it renders. Most web servers send UTF-8, where every character above 0x7F takes two to four bytes. A script that draws ResponseText, or measures its length, therefore works on bytes that mean something else in its own character set.

Take a response of the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. Today ResponseText holds those same five bytes, and read as Windows-1252 they are "cafÃ©". After the change it holds the four bytes 63 61 66 E9, which is "café" to everything that reads project text. Likewise, E2 82 AC 35 is four bytes of text now, and it becomes 80 35, the euro sign followed by "5".

The conversion belongs in this file and not in the platform's download code. The platform hands back bytes and makes no promise that they are text, whereas TWebOpen is the place that turns them into a script text. I also keep it out of NewResponseText, so that this function only makes a managed copy of the bytes it is given. A separate step before it has a second advantage: the existing test for an empty result then sees the converted data.

CompletedDownload has only a requester, the data and a success flag, so there is no declared character set to consult. The bytes themselves have to decide. UTF-8 is strict enough for this: a Windows-1252 text with accented letters hardly ever forms valid sequences by accident. I therefore convert only when the whole response decodes, and otherwise leave the data as it is. The bytes 63 61 66 E9 show the other side of the rule. E9 announces a three-byte sequence and only one byte remains, so decoding fails and the text stays the same four bytes as today. An alternative would be to replace each broken sequence with a question mark, but that would damage responses that are already in the project's set, and binary data as well.

The decoder has to be exact, because it is also the detector. It rejects lead bytes below 0xC2 and above 0xF4, continuation bytes without the 10 prefix, overlong three- and four-byte forms, surrogates and values above 0x10FFFF. It moves the position only on success, so the caller knows where the failing sequence starts. Plain ASCII, zero bytes included, decodes to itself, which means a zero byte still ends the text for scripts exactly where it does now.

On the way into the 8-bit set, codes below 0x80 and from 0xA0 to 0xFF keep their number. The codes 0x80 to 0x9F of Windows-1252 stand for characters such as the euro sign, curly quotes and dashes, so they need a table of 32 entries, in which five slots have no character. Anything that neither the ranges nor the table cover becomes a question mark. One visible mark per lost character seems better to me than dropping it silently, because the text then keeps one byte for each decoded character.

A byte order mark at the very start is skipped, since it is not part of the text. A response made of EF BB BF alone then converts to no bytes at all. Because the conversion runs before the check for empty data, such a response behaves like any empty download: the command still completes, and ResponseText keeps its previous value. Today it would replace that value with three stray characters.

The download limit needs some care. A download holds at most kMaxDownloadSize bytes, so a long response can probably end in the middle of a character. Under a strict rule, that one broken tail would make the whole text count as something other than UTF-8, and all of it would arrive unconverted. When the data has exactly that size, fewer than four bytes are left and a multi-byte character has already been decoded, the loop stops and drops the tail. The last condition protects a response that is ASCII up to a Windows-1252 letter near the limit, which keeps its bytes.

There is a compatibility cost. A project whose script already decodes UTF-8 from ResponseText will now receive converted text, and a script that counts the bytes of a UTF-8 response will see fewer. I accept this because the point of the work is that ResponseText is project text, but it deserves a mention in the release notes. A failed download is not converted, as its data is not used for the text.

Tests should pin down the two conversions above, the unchanged 63 61 66 E9, a character outside the set turning into "?", a leading mark, and a response with only the mark that leaves the earlier text in place. A response of exactly kMaxDownloadSize bytes that ends in a lone C3 after earlier accented letters covers the cut tail. An ASCII response with a zero byte in it should come through as it does today.

@@ -1,5 +1,6 @@
 #include "scene/web_open.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,22 @@
 namespace pel {
 
 namespace {
+
+// Unicode characters of the Windows-1252 codes 0x80..0x9F; 0 where the set has no character.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code of a Unicode character in the project's character set (Windows-1252); '?' when it has none.
+uint8_t ToProjectCharacter(uint32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<uint8_t>(character);
+  for (int i = 0; i < 32; ++i) {
+    if (kWindows1252High[i] == character) return static_cast<uint8_t>(0x80 + i);
+  }
+  return '?';
+}
 
 // Commands whose download finished and whose OnResponse has not run yet (reference-only), with its lock.
 // The heap lock may be taken inside this one (the lists allocate texts), never the other way round.
@@ -25,12 +42,57 @@
   return *list;
 }
 
-// A managed text with the downloaded bytes; a zero byte in the data ends the text there for scripts.
+// Reads the UTF-8 character at `position` and moves past it; false, without moving, when there is none.
+bool ReadUtf8Character(const std::vector<uint8_t>& data, size_t& position, uint32_t& character) {
+  const uint8_t lead = data[position];
+  if (lead < 0x80) {
+    character = lead;
+    ++position;
+    return true;
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || data.size() - position < length) return false;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = data[position + i];
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return false;
+  character = value;
+  position += length;
+  return true;
+}
+
+// A managed text with the given bytes; a zero byte in the data ends the text there for scripts.
 char* NewResponseText(const std::vector<uint8_t>& data) {
   auto* text = static_cast<char*>(AllocBlock(data.size() + 1));
   std::memcpy(text, data.data(), data.size());
   text[data.size()] = 0;
   return text;
+}
+
+// Rewrites UTF-8 data in the project's character set, without a leading byte order mark. Data that is not
+// valid UTF-8 stays as it is: it is in an 8-bit set already, or no text at all.
+void ConvertToProjectText(std::vector<uint8_t>& data) {
+  std::vector<uint8_t> text;
+  text.reserve(data.size());
+  bool multibyte = false;
+  for (size_t position = 0; position < data.size();) {
+    const size_t start = position;
+    uint32_t character = 0;
+    if (!ReadUtf8Character(data, position, character)) {
+      // The download limit may cut the last character; what is left of it is dropped.
+      if (multibyte && data.size() == kMaxDownloadSize && data.size() - start < 4) break;
+      return;
+    }
+    if (character >= 0x80) multibyte = true;
+    if (start == 0 && character == 0xFEFF) continue;
+    text.push_back(ToProjectCharacter(character));
+  }
+  data.swap(text);
 }
 
 }  // namespace
@@ -78,7 +140,8 @@
     for (CompletedDownload& result : results) {
       auto* command = static_cast<TWebOpen*>(result.requester);
       if (!command) continue;
-      // A failed or empty download still completes, keeping the previous text.
+      if (result.succeeded) ConvertToProjectText(result.data);
+      // A failed or empty download (a lone byte order mark too) still completes, keeping the previous text.
       if (result.succeeded && !result.data.empty()) command->ResponseText = NewResponseText(result.data);
       command->Pending = 0;
       completed.commands.Add(command);
